Assembler::evaluate is hard to change safely. One function reads the words of an expression, writes the decimal text for the analyser, and also keeps the bookkeeping of label offsets from which the last difference is worked out. These jobs share loose local variables, so the rules for a waiting operator or for a label's position among the values can only be understood by reading the whole function. Separate the writing of the analyser text and the label bookkeeping from the reading of words. Every value, overflow, report and label difference must stay exactly as it is today.

Assembler::evaluate does three jobs at once. It cuts the text into words and decides what each word is. It writes a decimal text that try_analyse_expression can take. It also remembers which of the written values are label offsets, so that last_difference can follow those labels. The second and third jobs have no boundary of their own: they live in result, pending, malformed, labels, label_count, numbers and too_many_labels, next to the state that belongs to the word scan.

The most delicate of these variables is pending. It is a std::string that only ever holds one character or nothing, and it means "an operator is waiting for the next value". The lambdas append_value and take_operator change it, the "offset" branch changes it with a rule of its own, and two more branches clear it. The code after the loop then looks at it again for a closing parenthesis. The rule is really a small state machine, but nothing in the function presents it as one.

The label side has a hidden coupling. The lambda label_value stores numbers as the position of the label among all values, and append_value increments numbers afterwards. The stored position is right only because the argument is computed before append_value runs. That position later becomes a bit in the variables mask for analyse_linear, so a mistake in this order would attach a multiple to the wrong number of the text. I want the count to belong to the object that writes the values.

My plan is two small classes in the anonymous namespace. AnalyserTextBuilder owns the text, the waiting operator, the count of values and the fact that the expression is rejected. NotedLabels owns the array of labels and works out the difference at the end. What remains in evaluate is the recognition of words, which needs the Assembler members anyway. Neither class needs the assembler: NotedLabels gets the symbol table as a parameter, and the builder gets only numbers and characters.

I considered turning the lambdas into private member functions of Assembler. That would need declarations in the header, and it would turn the working state of one evaluation into either members of a long-lived object or long parameter lists. An evaluation should start from fresh state each time, and two local objects give exactly that. I also considered only renaming the variables and adding comments, but the rules would still be spread over the same branches.

In the builder, the waiting operator becomes a char, with a named constant for "none". It starts as a blank, as pending does today. In add_value a switch shows the four cases: nothing waits, a blank waits, one of "+", "[" and "]" waits, or any other operator waits. The brackets still count as an addition before a value, and the sign is still left out when the text is empty. Adjacent values such as "1 2" are still refused through the same check on the last non-blank character.

The word "offset" needs care, because it does not follow the rule of take_operator. Today a waiting "[" is written before "offset" as "[" itself, while take_operator would write "+". When nothing waits, the branch still writes two blanks. I keep both details in add_offset_word instead of folding it into add_operator. The two look similar enough to invite a merge, but a merge would change the text that the analyser gets, and this work must not do that.

A concrete input is "5[3]". Today the 5 gives the text "5", the "[" waits, and the 3 is written as "+3", which makes "5+3". The "]" is still waiting at the end and is ignored, because only ")" is written there. The analyser returns 8. With the builder, add_value(5), add_operator('['), add_value(3) and add_operator(']') lead to the same "5+3" from finish, and so to the same 8.

The refused case is "1 2". After the 1 the text is "1" and a blank waits. When the 2 arrives, the last character of the trimmed text is a digit, so malformed becomes true today, and evaluate sets overflow_flag and returns 0. The builder marks itself rejected in the same situation. The failing branch in evaluate asks rejected() and keeps its body, so the flag and the returned 0 are the same.

For labels, take "A-B" with the offsets 300 and 260. Today the text is "300-260", the two labels are stored with the positions 0 and 1, and the mask is 3. With the new split, label_value asks expression.values() for the position. That is 0 for A and 1 for B, because the argument of add_value is still computed before the count goes up. NotedLabels::difference builds the same mask of 3 and hands the same linear form to label_difference_of.

The limits move with the labels. Once kMaxLinearVariables labels are stored and another one comes, or when a label's position is 64 or more, the evaluation gives up its difference, and the value itself is still written. NotedLabels::add keeps both tests and the flag that remembers them. difference returns an empty LabelDifference for fewer than two labels, for too many, and for an empty text, which are the conditions that guard the block in evaluate today.

The fallback to a formula also keeps its order. First analyse_linear is tried, and a difference that has any labels is returned at once. Otherwise compile_expression gives the steps, and the rows are stored in the text's order. Today the formula is put into the difference that label_difference_of handed back without labels. I put it into a fresh one instead, which is equal because label_difference_of returns an empty value whenever it finds no difference.

One more thing follows from this. label_difference_of is a template only because LabelValue is a struct inside evaluate, a type that a function outside cannot name. With the struct at file level the template has no purpose, so it becomes a plain function on NotedLabel. The check on a negative l.value stays as it is. No signature of Assembler changes, so callers such as the directive code that uses evalExpr are not affected.

Tests should pin the behaviour through evalExpr, since the classes are internal to this source file. I would check that "5[3]" gives 8, that "(1+2)*3" gives 9, and that "1 2" gives 0 with overflow_flag set. A trailing "+", as in "4+", should still give 4. For labels, a difference such as "A-B" should leave last_difference with two rows, and a quotient such as "(A-B)/2" should leave a formula. These cases go through every case of add_value except the one where nothing waits, and both results of difference.

@@ -89,18 +89,25 @@
   return v;
 }
 
+// A value of an expression that is a label's offset: which value of the text
+// it is (counted from 0), its label's row and the value written.
+struct NotedLabel {
+  int number = 0;
+  std::int32_t row = -1;
+  std::int64_t value = 0;
+};
+
 // The labels of an expression's value as `linear` gives it (one variable per
 // label value written, `labels` in the text's order): a difference when
 // their multiples add up to 0, none of them 0, and the labels stand in one
 // segment. A label value written negative (a signed offset) stands in the
 // text as its magnitude after a minus sign.
-template <typename LabelValue>
-LabelDifference label_difference_of(const SymbolTable& table, const LinearValue& linear, const LabelValue* labels,
+LabelDifference label_difference_of(const SymbolTable& table, const LinearValue& linear, const NotedLabel* labels,
                                     int count) {
   LabelDifference d;
   d.constant = linear.constant;
   for (int j = 0; j < count; ++j) {
-    const LabelValue& l = labels[j];
+    const NotedLabel& l = labels[j];
     std::int64_t k = linear.coefficient[static_cast<std::size_t>(j)];
     if (l.value < 0) k = -k;
     int i = 0;
@@ -136,6 +143,120 @@
   }
   return d;
 }
+
+// The labels whose offsets one expression takes as values, in the text's order.
+class NotedLabels {
+ public:
+  // `number`: which value of the text it is. More labels than the analyser
+  // takes as variables, or one past the 64 values a set of variables can
+  // name, leave the expression without a difference.
+  void add(int number, std::int32_t row, std::int64_t value) {
+    if (count_ == kMaxLinearVariables || number >= 64) {
+      too_many_ = true;
+      return;
+    }
+    labels_[static_cast<std::size_t>(count_++)] = {number, row, value};
+  }
+
+  // A value of two or more labels follows their offsets: a difference of
+  // them, or the steps that compute it. `text` is the analyser's text.
+  LabelDifference difference(const SymbolTable& table, const std::string& text) const {
+    if (count_ < 2 || too_many_ || text.empty()) return {};
+    std::uint64_t variables = 0;
+    for (int j = 0; j < count_; ++j) variables |= std::uint64_t{1} << labels_[static_cast<std::size_t>(j)].number;
+    const std::string normal = normalise_expression(text);
+    if (const auto linear = analyse_linear(normal, variables)) {
+      const LabelDifference d = label_difference_of(table, *linear, labels_.data(), count_);
+      if (d.any()) return d;
+    }
+    auto code = compile_expression(normal, variables);
+    if (!code) return {};
+    auto f = std::make_shared<LabelFormula>();
+    f->code = std::move(*code);
+    for (int j = 0; j < count_; ++j) f->rows.push_back(labels_[static_cast<std::size_t>(j)].row);
+    LabelDifference d;
+    d.formula = std::move(f);
+    return d;
+  }
+
+ private:
+  std::array<NotedLabel, kMaxLinearVariables> labels_{};
+  int count_ = 0;
+  bool too_many_ = false;
+};
+
+// Writes the decimal text for the analyser from the values and operators of
+// an expression, given in the text's order. An operator (or a blank) waits
+// until what follows it tells how it is written.
+class AnalyserTextBuilder {
+ public:
+  void add_value(std::int64_t value) {
+    ++values_;
+    switch (pending_) {
+      case kNone: break;
+      case ' ':
+        // Two values with only a blank between them ("1 2") make no expression.
+        if (ends_in_value()) rejected_ = true;
+        if (!text_.empty()) text_ += ' ';
+        break;
+      case '+':
+      case '[':
+      case ']':
+        if (!text_.empty()) text_ += '+';
+        break;
+      default: text_ += pending_; break;
+    }
+    text_ += std::to_string(value);
+    pending_ = kNone;
+  }
+
+  // The step of an operator `c` (or a blank) between two values.
+  void add_operator(char c) {
+    if (pending_ != kNone) put(pending_ == '[' || pending_ == ']' ? '+' : pending_);
+    pending_ = c;
+  }
+
+  // "offset": the operator before it is written as it stands, a bracket too.
+  void add_offset_word() {
+    if (pending_ != ' ') put(pending_);
+    pending_ = kNone;
+  }
+
+  // A word without a value takes the operator before it away.
+  void drop_operator() { pending_ = kNone; }
+
+  // The expression has no value, whatever its text comes to.
+  void reject() { rejected_ = true; }
+  bool rejected() const { return rejected_; }
+
+  // The number of values written so far.
+  int values() const { return values_; }
+
+  // The whole text, without blanks around it or a "+" at its end.
+  std::string finish() const {
+    std::string t = trim(pending_ == ')' ? text_ + ")" : text_);
+    while (!t.empty() && t.back() == '+') t = trim(t.substr(0, t.size() - 1));
+    return t;
+  }
+
+ private:
+  static constexpr char kNone = '\0';
+
+  bool ends_in_value() const {
+    const std::string_view t = trim_view(text_);
+    return !t.empty() && (is_digit(t.back()) || t.back() == ')');
+  }
+  void put(char op) {
+    text_ += ' ';
+    if (op != kNone) text_ += op;
+    text_ += ' ';
+  }
+
+  std::string text_;
+  char pending_ = ' ';
+  int values_ = 0;
+  bool rejected_ = false;
+};
 
 }  // namespace
 
@@ -420,20 +541,12 @@
   analyser_text_too_long = false;
   last_difference = {};
   last_stray_at = last_stray_length = 0;
-  std::string result, word, pending = " ";
+  AnalyserTextBuilder expression;
+  NotedLabels labels;
+  std::string word;
   std::size_t word_at = 0;  // where `word` starts in the text
   bool stray_char = false;  // `word` holds a character the look-ups split at
-  bool evaluated = false, malformed = false;
-  // The values that are labels' offsets: which value of the text each is
-  // (counted from 0), its label's row and the value written.
-  struct LabelValue {
-    int number = 0;
-    std::int32_t row = -1;
-    std::int64_t value = 0;
-  };
-  std::array<LabelValue, kMaxLinearVariables> labels{};
-  int label_count = 0, numbers = 0;
-  bool too_many_labels = false;
+  bool evaluated = false;
   // A value made of labels (or "$") wraps to 16 bits as addresses do.
   bool of_labels = false;
   // The value of `w` that get_var_offset gave (`v`): a label's offset (a
@@ -445,61 +558,31 @@
     if (r < 0 || primary_symbol_table.row(r).size == kSizeSegment) return v;
     of_labels = true;
     const std::int64_t value = to_unsigned_int(v);
-    if (label_count == kMaxLinearVariables || numbers >= 64) {
-      too_many_labels = true;
-      return value;
-    }
-    labels[static_cast<std::size_t>(label_count++)] = {numbers, r, value};
+    labels.add(expression.values(), r, value);
     return value;
-  };
-  auto append_value = [&](std::int64_t value) {
-    ++numbers;
-    const std::string v = std::to_string(value);
-    if (pending == "+" || pending == " " || pending == "[" || pending == "]") {
-      if (result.empty()) {
-        result = v;
-      } else {
-        // Two values with only a blank between them ("1 2") make no expression.
-        const std::string t = trim(result);
-        if (pending == " " && !t.empty() && (is_digit(t.back()) || t.back() == ')')) malformed = true;
-        result += (pending == " " ? " " : "+") + v;
-      }
-    } else {
-      result += pending + v;
-    }
-    pending.clear();
-  };
-  // The step of an operator `c` between two values.
-  auto take_operator = [&](char c) {
-    if (!pending.empty()) {
-      const std::string op = (pending == "[" || pending == "]") ? "+" : pending;
-      result += " " + op + " ";
-    }
-    pending = std::string(1, c);
   };
   auto classify = [&]() {
     // A word read whole here in which the look-ups find a name ("wv."): no
     // value, in any reader; the part no reading takes is noted for the line.
     if (stray_char && mode == 0 && take_stray_word(word, word_at)) {
-      malformed = true;
+      expression.reject();
       return;
     }
     if (iequals(word, "seg")) {
       // MOV and the data directives read "seg NAME" before they evaluate;
       // anywhere else it has no value here, and is never NAME's offset.
-      malformed = true;
+      expression.reject();
       return;
     }
     if (iequals(word, "offset")) {
       // An operator, not a value: "offset" alone, or before a name that is
       // no symbol, leaves nothing evaluated.
-      if (pending != " ") result += " " + pending + " ";
-      pending.clear();
+      expression.add_offset_word();
       return;
     }
     if (is_simple_variable(word)) {
       evaluated = true;
-      append_value(label_value(word, get_var_offset(word, 0)));
+      expression.add_value(label_value(word, get_var_offset(word, 0)));
       return;
     }
     if (const ImmediateTest w = immediate_test(word, mode, current_radix); w.immediate) {
@@ -531,7 +614,7 @@
         // its magnitude taken away, as "-" and the number would be.
         std::int32_t code = char_const_value(word);
         if (code < 0) {
-          take_operator('-');
+          expression.add_operator('-');
           code = -code;
         }
         v = code;
@@ -545,18 +628,17 @@
         if (r) v = *r;
       }
       if (!v) {
-        malformed = true;
+        expression.reject();
         v = 0;
       }
-      append_value(*v);
+      expression.add_value(*v);
       return;
     }
+    expression.drop_operator();
     if (is_address_register(word)) {
       evaluated = true;
-      pending.clear();
       return;
     }
-    pending.clear();
     if (is_segment_register_word(upper(word))) return;
     unknown_word_flag = true;
     note_undefined_name(word);
@@ -589,15 +671,13 @@
       classify();
     }
     if (end) break;
-    take_operator(c);
+    expression.add_operator(c);
     word.clear();
     stray_char = false;
   }
   if (!evaluated) overflow_flag = true;
-  if (pending == ")") result += ")";
-  result = trim(result);
-  while (!result.empty() && result.back() == '+') result = trim(result.substr(0, result.size() - 1));
-  if (malformed) {
+  const std::string result = expression.finish();
+  if (expression.rejected()) {
     overflow_flag = true;
     last_difference = {};
     return 0;
@@ -614,24 +694,7 @@
     }
     value = *r;
   }
-  // A value of two or more labels follows their offsets: a difference of
-  // them, or the steps that compute it.
-  LabelDifference difference;
-  if (label_count >= 2 && !too_many_labels && !result.empty()) {
-    std::uint64_t variables = 0;
-    for (int j = 0; j < label_count; ++j) variables |= std::uint64_t{1} << labels[static_cast<std::size_t>(j)].number;
-    const std::string normal = normalise_expression(result);
-    if (const auto linear = analyse_linear(normal, variables))
-      difference = label_difference_of(primary_symbol_table, *linear, labels.data(), label_count);
-    if (!difference.any()) {
-      if (auto code = compile_expression(normal, variables)) {
-        auto f = std::make_shared<LabelFormula>();
-        f->code = std::move(*code);
-        for (int j = 0; j < label_count; ++j) f->rows.push_back(labels[static_cast<std::size_t>(j)].row);
-        difference.formula = std::move(f);
-      }
-    }
-  }
+  const LabelDifference difference = labels.difference(primary_symbol_table, result);
   if (of_labels) value = label_result(value);
   last_difference = difference;
   expression_result = value;
